The start-up loading benchmark measures lists of UTF-8 settings files only. Settings files that come from a Japanese Windows are in CP932, and the program takes a separate decoding path for them, so a slowdown there would go unnoticed. Please measure loading for lists of 10, 1000 and 32767 CP932 files as well, reported separately from the UTF-8 figures. A run must stop rather than report a CP932 time for files that are really UTF-8. The present benchmarks keep their names, list sizes and UTF-8 files, so their figures stay comparable.

The benchmark builds a folder with one settings file and many hard links to it, and then times LoadConfiguration over the list. ListedFolder takes only a count, and the record it writes comes straight from SetDefaults. FileEncoding in DisplaySetting starts as TextEncoding::Utf8, and the constructor does not set it. SetDefaults probably leaves it alone, so the written file is UTF-8 at all three list sizes.

That leaves out a case the program explicitly supports. TextDecoder chooses between UTF-8 and CP932 at the first byte above 0x7F, and it settles on CP932 only after the bytes have failed as UTF-8. A list of CP932 files therefore pays for a failed check and a different decoder in every file. With 32767 files, even a small cost per file adds up at start-up, and the present figures cannot show it.

Setting FileEncoding to Cp932 before the write is necessary but not sufficient. Plain ASCII has the same bytes in both encodings, and the decoder reports UTF-8 until a higher byte decides otherwise. I do not know from here whether the default record holds any Japanese text, so I should not rely on it. For the CP932 case I give the record the font name 明朝, which guarantees at least one text that tells the encodings apart.

The bytes show why that name works. In CP932 明朝 is 96 BE 92 A9, and 0x96 cannot start a UTF-8 character, so the decoder has to reject UTF-8. In UTF-8 the same name is E6 98 8E E6 9C 9D, which is valid and would be kept as UTF-8. I set the name only for CP932, because changing the record in the UTF-8 case would alter the file behind the existing figures. The cost is that the two records may differ in one short field, so the two times are close to a pure encoding comparison but not exactly one.

WriteSettingsFile has a behaviour that could quietly spoil the measurement. It writes in the record's encoding when every character fits and in UTF-8 otherwise, and it reports success in both cases. The existing Failed() test therefore cannot tell which encoding ended up on disk. Suppose the default data file path includes the temporary folder, and that folder's name contains a Hangul character. The write would then succeed in UTF-8, and a benchmark labelled CP932 would time UTF-8 files.

So I read the file back once with ReadSettingsFile, into a fresh DisplaySetting whose FilePath is original, and compare its FileEncoding with the one requested. In the Hangul example the record comes back as Utf8, which differs from Cp932, and the constructor aborts. With an ordinary ASCII temporary path and 明朝 it should come back as Cp932, and construction continues. Aborting matches how this constructor already treats a failed write, and the check also covers the UTF-8 folders. One read is enough because every listed path is a hard link to that same file, and it happens during setup, outside the timed loop.

FolderListing keeps its folders in a map keyed by count alone. If I left that key as it is, whichever benchmark asked first for 10 files would decide the encoding for both, and the second would silently reuse the wrong folder. The key therefore has to become the pair of count and encoding. The request for 10 UTF-8 files and the request for 10 CP932 files then get different folders, while LoadListedFiles and SaveList still share the UTF-8 one. std::pair orders an enum class without help, so no comparator is needed.

For the benchmarks themselves, I considered passing the encoding as a second benchmark argument. That would put another number into the name of every existing result, and anyone who filters by name or compares with older output would lose the match. I prefer to move the loading body into a function that takes the encoding, with two thin benchmark functions over it. LoadListedFiles keeps its name and its arguments 10, 1000 and 32767, and the CP932 function is registered with the same arguments and the same millisecond unit. Both share the size check, so neither can accept a shortened list.

SaveList stays on the UTF-8 folders. SaveFileList writes the list of settings files and the order option into the configuration file, so the encoding inside each settings file should not matter to its time. A CP932 version would repeat the same work under another name. It only has to name its encoding explicitly, because FolderListing now requires one.

The price is a longer full run and a second set of folders on disk, including one more with 32767 links. The links share one file within each folder, so what grows is mainly directory entries and in-memory records. The folders are still built on first use, so a run filtered to the UTF-8 benchmarks does not build any CP932 folder.

A check of the result should confirm that the three existing loading names and the three SaveList names are still reported, with three new CP932 loading results beside them. It should also confirm that the CP932 results finish without the "the list did not load whole" error, since LoadConfiguration must keep all 10, 1000 or 32767 records. The read-back in the constructor pins down the encoding on every run. I am not setting a time limit for CP932, because nothing in the code gives me a figure to justify one.

@@ -1,5 +1,6 @@
-// Start-up list loading: the time for 10, 1000 and 32767 listed settings files, which should grow
-// in proportion to the list. Run: build/bench/zeto_settings_bench
+// Start-up list loading: the time for 10, 1000 and 32767 listed settings files, in UTF-8 and in
+// the CP932 of a Japanese Windows, which should grow in proportion to the list.
+// Run: build/bench/zeto_settings_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <utility>
 
+#include "platform/TextCodec.h"
 #include "settings/Configuration.h"
 #include "settings/Defaults.h"
 #include "settings/SettingsFile.h"
@@ -16,23 +19,37 @@
 namespace {
 
 // A program folder whose ZETO.ini lists `count` settings files, each a hard link to one written
-// settings file, so the list is made in seconds.
+// settings file, so the list is made in seconds. That file is in `encoding`.
 class ListedFolder {
 public:
-    // Builds one record with default settings, writes it to original.dat, then gives the list
-    // `count` copies of that record, each pointing at its own hard link to the same file. Any
-    // failed write, link or save aborts, so no benchmark runs against a folder whose list is
-    // incomplete.
-    explicit ListedFolder(int count) {
+    // Builds one record with default settings (and a Japanese font name for CP932), writes it to
+    // original.dat, then gives the list `count` copies of that record, each pointing at its own
+    // hard link to the same file. Any failed write, link or save aborts, and so does a file
+    // written in the other encoding, so no benchmark runs against a folder whose list is
+    // incomplete or not in the encoding it is to measure.
+    ListedFolder(int count, TextEncoding encoding) {
         state_.ProgramFolder = folder_.path() + u'/';
         state_.SettingsFolder = state_.ProgramFolder;
         state_.Settings.resize(1);
         // Fills record 0, which resize(1) has just created; the defaults must exist before the
         // record is written out.
         SetDefaults(state_, 0);
+        state_.Settings[0].FileEncoding = encoding;
+        if (encoding == TextEncoding::Cp932) {
+            // Plain ASCII is the same in both encodings and is taken for UTF-8, so the record
+            // needs a text that tells them apart.
+            state_.Settings[0].FontName = QStringLiteral("明朝");
+        }
         const QString original = state_.ProgramFolder + QStringLiteral("original.dat");
         state_.Settings[0].FilePath = original;
         if (WriteSettingsFile(state_.Settings[0], original).Failed()) {
+            std::abort();
+        }
+        // WriteSettingsFile also succeeds when it had to turn to UTF-8 for a character that does
+        // not fit, so the file is read back to see which encoding it is in.
+        DisplaySetting written;
+        written.FilePath = original;
+        if (ReadSettingsFile(written).Failed() || written.FileEncoding != encoding) {
             std::abort();
         }
         // Replaces the single record with `count` copies of it; after the loop the records differ
@@ -61,22 +78,23 @@
     AppState state_;
 };
 
-// Keeps one folder per count in a function-static map, so each list of links is built once and
-// then shared by both benchmarks until the program exits.
-ListedFolder& FolderListing(int count) {
-    static std::map<int, std::unique_ptr<ListedFolder>> folders;
-    auto& folder = folders[count];
+// Keeps one folder per count and encoding in a function-static map, so each list of links is
+// built once and then shared by the benchmarks that ask for it until the program exits.
+ListedFolder& FolderListing(int count, TextEncoding encoding) {
+    static std::map<std::pair<int, TextEncoding>, std::unique_ptr<ListedFolder>> folders;
+    auto& folder = folders[{count, encoding}];
     if (!folder) {
-        folder = std::make_unique<ListedFolder>(count);
+        folder = std::make_unique<ListedFolder>(count, encoding);
     }
     return *folder;
 }
 
-void LoadListedFiles(benchmark::State& run) {
+// Times the loading of a list of run.range(0) settings files, all of them in `encoding`.
+void LoadFilesIn(benchmark::State& run, TextEncoding encoding) {
     const int count = static_cast<int>(run.range(0));
     // The same state is loaded on every iteration; the size check confirms that each load found
     // every listed file.
-    AppState& state = FolderListing(count).State();
+    AppState& state = FolderListing(count, encoding).State();
     for (auto _ : run) {
         benchmark::DoNotOptimize(LoadConfiguration(state));
         if (state.Settings.size() != static_cast<std::size_t>(count)) {
@@ -86,11 +104,21 @@
     // Items are listed files, so the rate is per file: 5 iterations at 1000 files count 5000.
     run.SetItemsProcessed(run.iterations() * count);
 }
+
+void LoadListedFiles(benchmark::State& run) {
+    LoadFilesIn(run, TextEncoding::Utf8);
+}
 BENCHMARK(LoadListedFiles)->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// Files from a Japanese Windows: each is tried as UTF-8 first and decoded as CP932 after that.
+void LoadListedCp932Files(benchmark::State& run) {
+    LoadFilesIn(run, TextEncoding::Cp932);
+}
+BENCHMARK(LoadListedCp932Files)->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 void SaveList(benchmark::State& run) {
     const int count = static_cast<int>(run.range(0));
-    AppState& state = FolderListing(count).State();
+    AppState& state = FolderListing(count, TextEncoding::Utf8).State();
     for (auto _ : run) {
         if (SaveFileList(state, false).Failed()) {
             run.SkipWithError("the list was not saved");
